parallelFor hands out its tasks one index at a time from a single counter that all threads share. With many short tasks, the threads spend their time contending for that counter, and neighbouring results are written by different cores at the same moment. Threads should mostly work through neighbouring tasks without getting in each other's way, while a thread that runs out of work still helps with what is left, so uneven tasks stay balanced. Every task must still run exactly once before the call returns. Which thread runs which task, and in what order, may change.

Today every thread in a call runs the same loop in Take(): it does m_next.fetch_add(1), checks the value against m_count, and calls the task with it. The calling thread and the helpers all use that one atomic, so its cache line has to move between cores for nearly every index. If a task is a large piece of work, nobody notices. If a task is a few instructions long, the handing out can cost more than the work.

There is a second cost, which comes from the order in which indices are handed out. Consecutive values of m_next usually go to different threads, so tasks i and i + 1 tend to run at the same time on different cores. The typical caller writes a result per index into an array. The parallel test does this with squares stored as long, where eight results probably fit in one 64-byte cache line. Several cores then write to the same line although the tasks are independent of each other.

The present scheme has one property I want to keep, which is balance. As long as m_next is below m_count, any free thread gets the next task, so one slow task never holds up the tasks after it. A plain static split into equal blocks would cure both costs but lose this, because a thread whose block happens to be expensive would finish long after the others. It would also fail outright when a wanted helper never joins: Run() sets m_wanted to 0 once the caller is done, and the block of that helper would never run.

A smaller step would be to keep the shared counter and claim several indices per fetch_add. That needs a batch size, and no size suits all callers. A batch large enough to help with tiny tasks is too coarse for a handful of heavy ones, since a claimed batch cannot be given back. I prefer a scheme that adapts by itself to how long the tasks take.

So each participant gets a Share, a range from next to end of tasks that nobody has taken yet. Split() divides the indices evenly into contiguous ranges, one for the caller and one for each wanted helper. A thread takes tasks from the front of its own share. When that share is empty, it looks through the others and takes over the back half of the first one that still holds something. Taking from the back leaves the owner on its current neighbourhood and gives the thief a contiguous range too.

Each share has its own mutex. A single atomic cannot hold both bounds as full std::size_t values portably, and packing them into 32 bits each would put a limit on count that the interface does not have. In the usual case the lock is taken only by the owner, so it is uncontended and stays in that core's cache. An uncontended lock costs somewhat more than an uncontended fetch_add, but the counter here is anything but uncontended. Share is aligned to 64 bytes so that two shares do not end up on one common line.

Take ten tasks and three helpers as an example. Under the present lines, the four threads draw 0 to 9 from m_next in whatever order they arrive, and each one then draws a value of 10 or more to learn that it is done. Under the new lines, each is 2 and extra is 2, so the shares are 0 to 2, 3 to 5, 6 to 7 and 8 to 9. The caller starts with task 0 and goes on with 1 and 2 unless someone takes over part of its share.

Now suppose the caller finishes those three tasks while the first helper has not woken up yet. Its share still holds 3, 4 and 5, so left is 3 and the caller takes two of them: from.end becomes 4, the caller runs task 4 at once, and task 5 goes into its own share. Task 3 stays where it is. Whoever comes first runs it, be it the late helper or a thread looking for more work. If no helper joins at all, the caller empties every share by itself, which matches what it does today with the counter.

Steal() returns one task directly to the thread instead of putting the whole range into its share. The reason is progress. If a thief stored a single stolen task and released the lock, another idle thread could take it away before the thief ran it, and in theory two threads could pass the last task back and forth. With the first task kept in hand, each successful steal leads to a call of the task.

The two locks in Steal() are never held together, so two threads stealing from each other cannot deadlock. The price is a short moment in which the rest of a stolen range is in neither share. Another thread that scans just then may find everything empty and leave early. That costs a little parallelism at the very end, but no task is lost, because the thief holds the range and runs whatever is not taken from it.

The same point matters for the end of a call. When the caller's Take() returns, it has seen every share empty, but a helper may still be running tasks or about to store a stolen rest. Such a helper has already joined, so the existing wait for m_left == m_joined covers it. A share whose helper never joined cannot be refilled, since only its owner refills a share. Together this means that all tasks have run when the wait ends, and I extend the comment there to say so.

The slot numbers come from the join itself. The caller uses slot 0, and a helper uses the value of m_joined after its increment, which happens under m_mutex. The wait condition lets a helper in only while m_joined < m_wanted, so slots run from 1 to m_wanted and fit the m_wanted + 1 parts of the call. m_wanted is at most m_threads, so a vector of threads + 1 shares is always large enough. It is sized in the constructor's initializer list, before any thread starts.

Split() writes the shares without taking their locks. That is safe because the previous call returned only after its helpers had left under m_mutex, and the new helpers join under the same mutex after the split. m_count and m_next have no further use in the pool. The visible change is that tasks no longer start in roughly ascending order across the whole call. Since the tasks of one call are documented as independent, with each writing only its own results, callers should not depend on that order.

Tests should pin down that each index runs exactly once for counts below, equal to and not divisible by the number of threads, and for a large count of tiny tasks. A case with one slow task at index 0 is also useful: the other tasks of the caller's share should still get done, and the call should return only after the slow one. Calls made in quick succession would exercise helpers that wake late and find their share already empty. I would check correctness there rather than timing, because the speed depends on the machine.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// One thread's part of a call: the tasks [next, end) that nobody has taken
+// yet. Each is on a cache line of its own, so that threads busy with their
+// own shares do not slow each other down.
+struct alignas(64) Share {
+    std::mutex mutex;
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
 // The threads are made on first use and live as long as the process: a call
-// only wakes them.
+// only wakes them. Each thread works through neighbouring tasks, and takes
+// over half of what another has left when it runs out.
 class Pool {
 public:
     explicit Pool(std::size_t threads)
+        : m_shares(threads + 1)
     {
         for (std::size_t i = 0; i < threads; ++i)
             std::thread([this] { Work(); }).detach();
@@ -34,16 +45,16 @@
         {
             std::lock_guard lock(m_mutex);
             m_task = &task;
-            m_count = count;
-            m_next.store(0);
             m_wanted = std::min(helpers, m_threads);
+            Split(count, m_wanted + 1);
             m_joined = 0;
             m_left = 0;
             ++m_generation;
         }
         m_wake.notify_all();
-        Take();
-        // Every helper that joined must have left before the task goes away.
+        Take(0);
+        // The shares are empty now, but helpers may still run what they took:
+        // every one that joined must have left before the task goes away.
         std::unique_lock lock(m_mutex);
         m_wanted = 0;
         m_done.wait(lock, [this] { return m_left == m_joined; });
@@ -52,9 +63,62 @@
     }
 
 private:
-    void Take()
-    {
-        for (std::size_t i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1))
+    // Deals [0, count) out to the first `parts` shares, as evenly as it goes.
+    // No helper is in Take() at this point, so the shares need no locking.
+    void Split(std::size_t count, std::size_t parts)
+    {
+        m_parts = parts;
+        const std::size_t each = count / parts;
+        const std::size_t extra = count % parts;
+        std::size_t next = 0;
+        for (std::size_t p = 0; p < parts; ++p) {
+            m_shares[p].next = next;
+            next += each + (p < extra ? 1 : 0);
+            m_shares[p].end = next;
+        }
+    }
+
+    // Takes the first task of the thread's own share. False when it is empty.
+    bool Next(std::size_t own, std::size_t& task)
+    {
+        Share& share = m_shares[own];
+        std::lock_guard lock(share.mutex);
+        if (share.next == share.end)
+            return false;
+        task = share.next++;
+        return true;
+    }
+
+    // Takes the back half of another share: its first task to run at once (so
+    // that every steal gets work done), the rest into the thread's own, empty
+    // share. False when no other share has a task.
+    bool Steal(std::size_t own, std::size_t& task)
+    {
+        for (std::size_t k = 1; k < m_parts; ++k) {
+            Share& from = m_shares[(own + k) % m_parts];
+            std::size_t end = 0;
+            {
+                std::lock_guard lock(from.mutex);
+                const std::size_t left = from.end - from.next;
+                if (left == 0)
+                    continue;
+                end = from.end;
+                from.end -= left - left / 2;
+                task = from.end;
+            }
+            Share& to = m_shares[own];
+            std::lock_guard lock(to.mutex);
+            to.next = task + 1;
+            to.end = end;
+            return true;
+        }
+        return false;
+    }
+
+    void Take(std::size_t own)
+    {
+        std::size_t i = 0;
+        while (Next(own, i) || Steal(own, i))
             (*m_task)(i);
     }
 
@@ -65,9 +129,9 @@
         for (;;) {
             m_wake.wait(lock, [&] { return m_generation != seen && m_joined < m_wanted; });
             seen = m_generation;
-            ++m_joined;
+            const std::size_t own = ++m_joined;
             lock.unlock();
-            Take();
+            Take(own);
             lock.lock();
             ++m_left;
             m_done.notify_all();
@@ -79,8 +143,10 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     const std::function<void(std::size_t)>* m_task = nullptr;
-    std::size_t m_count = 0;
-    std::atomic<std::size_t> m_next{0};
+    // The caller's share, then the helpers' in the order they join; a call
+    // uses the first m_parts.
+    std::vector<Share> m_shares;
+    std::size_t m_parts = 0;
     std::size_t m_wanted = 0;
     std::size_t m_joined = 0;
     std::size_t m_left = 0;
